The site-wide display unit check gives both lines the same assignment code, so its unit text cannot show that a value follows its own line. Two other situations, a missing assignment and a unit code outside the flows table, are each checked for a single value. A mistake in any other reference value could go unnoticed there. Please have the tests check every listed site, for unit text and reads, when the other line shows a different flow, when the site's own assignment is missing, and when the unit items hold a code outside the table. Keep all existing checks.

The main test, EachSiteReadsItsLineOnceAndAtMostOneUnitItem, goes through every Site in kSites and every UnitCase of that site. For each pair it writes the same assignment code to HMI_LINE_1_ASSIGN and HMI_LINE_2_ASSIGN, requests the value, and compares both the unit text and the list of reads. Its comment says that the value must read its own line, and only the comparison of reads can prove that.

The cause is that the two assignments are always equal. Suppose line 1 and line 2 both show 61959, the code that the next test pairs with trans1_volume_flow_units_vn. A value that took its unit from the wrong line would still produce exactly the expected text. The read log would catch a direct read of the wrong item, but the text comparison contributes nothing to the question of which line the value follows.

The other weakness is breadth. The test for a missing assignment requests only HMI_LINE_1_VALUE_000_proc. The test for a unit code outside the flows table sets the unit item to 1000 and requests only HMI_LINE_2_VALUE_100_proc. It compares the unit text and the validity, but not the reads. Both describe behaviour that belongs to all of these reference values, yet each is pinned for one of them.

I want the same two questions asked everywhere: which unit text does the value have, and which items were read to get it. The main test already contains that sequence inside its loop. Copying it into three more tests would leave four versions to keep in step, so I move it into a fixture member, ExpectUnit. It takes the site, the expected unit item and the expected text.

ExpectUnit clears the log, requests the variable, asserts that it exists, and compares the unit and the reads. The expected reads stay as they are now: HMISTATELOCKING twice, then site.line, then the unit item when it is not 0. Nothing in the main test is loosened by the move. The assignment code that its messages carry today moves into a SCOPED_TRACE in the caller, because each caller has its own situation to describe.

One detail of the move deserves attention. A fatal assertion inside a helper returns from the helper and not from the test. If a variable could not be created, the main test would therefore record the failure and go on to the next case, where today it stops. I accept that, since the test still fails, and the remaining cases may show whether the problem concerns one site or all of them.

To set the two lines differently, a test has to know which line is the other one. I could add a field to Site and fill it in every row of kSites, but that repeats what `line` already says and allows a row to contradict itself. A small member, OtherLine, derives it instead: HMI_LINE_2_ASSIGN for a site on HMI_LINE_1_ASSIGN, and HMI_LINE_1_ASSIGN otherwise. The rows of the table can then stay as they are.

The new test for differing lines combines each case of a site with the flows in kEveryFlow. It skips entries without a unit item and entries whose unit item equals that of the case, because neither would tell the two lines apart by a foreign unit. Cases without a unit, including the kNeverAUnit codes that every site's list receives, meet all the flows. They are a useful half of the test, since a value that followed the wrong line would show a unit where none belongs.

Take HMI_LINE_1_VALUE_000_proc with 61959 on line 1. Under the present main test line 2 also shows 61959, so either line leads to the same text. Under the new test line 2 can show 61988, a heat-flow code, while the expectation stays the unit text of the 61959 case and the reads end with HMI_LINE_1_ASSIGN and trans1_volume_flow_units_vn. A value that followed line 2 would now fail on its text as well as on its reads.

For unit codes outside the table I leave the existing test alone, because it also checks validity for HMI_LINE_2_VALUE_100_proc. I would not extend the validity check to every site without knowing the validity rules of the other values. A second test sets all four unit items to 1000 once and then goes through every site and case. It expects the empty text throughout, and it still expects the unit item of the case to be read.

That last expectation matters, because an empty text alone is ambiguous. With HMI_LINE_1_VALUE_000_proc, 61959 on line 1 and the unit item at 1000, the present tests assert nothing. The new test expects "" together with four reads: the state twice, the line assignment, and trans1_volume_flow_units_vn. This separates an unknown unit code from an assignment that has no unit, where the reads stop at the line. The sites probably share one lookup for the unit text, so they should all agree.

The test for a missing assignment becomes a loop over kSites. For each site the other line is set to kVolumePercent, so that a value falling back to that line would show a unit. Then site.line is marked missing, and ExpectUnit is called with unit item 0 and the empty text. The reads must end at site.line. For HMI_LINE_1_VALUE_000_proc this is the same expectation as today, and I have to confirm that kSites contains that item so that the existing check survives.

The missing mark has to be cleared after each site, because several sites can share a line and a later site uses the previous one's line as its other line. setMissing takes a second argument for exactly this. Since a failed assertion inside ExpectUnit only leaves the helper, the mark is cleared even when a site fails. Without that step, a later site could run with both assignments missing, and the test would quietly lose its point.

The comment at the head of the file should grow with the tests. It says that every other assignment leaves the empty text, and it can also name the missing assignment, the unit code outside the flows table and the independence from the other line. The number of requests rises because the differing-lines test multiplies the cases by the flows, but everything runs against the in-memory host, so I expect the cost to be small. The component itself needs no change.

@@ -1,7 +1,9 @@
 // Units of the display-line reference values by their line's assignment:
 // the assignment is read once, and only a flow in percent or as a bargraph
 // among the value's own codes reads that flow's unit item, once.  Every
-// other assignment leaves the empty text.
+// other assignment leaves the empty text, and so do a missing assignment and
+// a unit code outside the flows table.  What the other line shows makes no
+// difference.
 #include <gtest/gtest.h>
 
 #include "support/device.h"
@@ -44,6 +46,11 @@
     DDLong item;
     DDLong line;
     std::vector<UnitCase> cases;
+
+    // The assignment of the display line that the value does not belong to.
+    DDLong OtherLine() const {
+        return line == id::HMI_LINE_1_ASSIGN ? id::HMI_LINE_2_ASSIGN : id::HMI_LINE_1_ASSIGN;
+    }
 };
 
 // Every site's list gets all of kNeverAUnit appended, so each site also checks that those codes
@@ -83,24 +90,47 @@
         device.Set(id::SYSUNITHEATFLOW, kHeatFlowUnit);
     }
 
+    // Requests the site's value on a clean log and checks its unit text and its reads. The expected
+    // log is two state reads, then the site's own line assignment, then the unit item unless it is 0.
+    void ExpectUnit(const Site& site, DDLong unitItem, const std::string& unit) {
+        device.ClearLog();
+        auto variable = device.Variable(site.item);
+        ASSERT_TRUE(variable) << site.item;
+        EXPECT_EQ(variable->getConstantUnit().str(), unit) << site.item;
+        std::vector<DDLong> reads = {id::HMISTATELOCKING, id::HMISTATELOCKING, site.line};
+        if (unitItem) reads.push_back(unitItem);
+        EXPECT_EQ(device.Reads(), reads) << site.item;
+    }
+
     Device device;
 };
 
 TEST_F(DisplayUnitTest, EachSiteReadsItsLineOnceAndAtMostOneUnitItem) {
     for (const Site& site : kSites) {
         for (const UnitCase& c : site.cases) {
-            // Both lines show the code: the value must read its own.
+            // Both lines show the code: only the reads tell that the value took it from its own.
+            SCOPED_TRACE(testing::Message() << "both lines show " << c.assignment);
             device.Set(id::HMI_LINE_1_ASSIGN, c.assignment);
             device.Set(id::HMI_LINE_2_ASSIGN, c.assignment);
-            device.ClearLog();
-            auto variable = device.Variable(site.item);
-            ASSERT_TRUE(variable) << site.item;
-            EXPECT_EQ(variable->getConstantUnit().str(), c.unit) << site.item << " shows " << c.assignment;
-            // The expected log is two state reads, then the site's own line assignment, then the
-            // unit item only when the case names one.
-            std::vector<DDLong> reads = {id::HMISTATELOCKING, id::HMISTATELOCKING, site.line};
-            if (c.unitItem) reads.push_back(c.unitItem);
-            EXPECT_EQ(device.Reads(), reads) << site.item << " shows " << c.assignment;
+            ExpectUnit(site, c.unitItem, c.unit);
+        }
+    }
+}
+
+// The other line shows a flow with a different unit item. A value that followed the wrong line
+// would show that flow's unit, or a unit where its own line gives none.
+TEST_F(DisplayUnitTest, TheOtherLineShowingAnotherFlowMakesNoDifference) {
+    for (const Site& site : kSites) {
+        for (const UnitCase& c : site.cases) {
+            for (const UnitCase& other : kEveryFlow) {
+                // Without a unit item of its own, the other line's code would not stand out.
+                if (!other.unitItem || other.unitItem == c.unitItem) continue;
+                SCOPED_TRACE(testing::Message() << "own line shows " << c.assignment << ", the other "
+                                                << other.assignment);
+                device.Set(site.line, c.assignment);
+                device.Set(site.OtherLine(), other.assignment);
+                ExpectUnit(site, c.unitItem, c.unit);
+            }
         }
     }
 }
@@ -120,6 +150,21 @@
     }
 }
 
+// With every unit item outside the flows table, no site shows a unit. The flow's unit item is
+// still read, which tells this from an assignment without a unit.
+TEST_F(DisplayUnitTest, UnitCodesOutsideTheFlowsTableAreReadAndLeaveEverySiteEmpty) {
+    for (DDLong unitItem : {id::trans1_volume_flow_units_vn, id::trans1_mass_flow_units_vn,
+                            id::SYSUNITSTDVOLFLOW, id::SYSUNITHEATFLOW})
+        device.Set(unitItem, 1000);  // a temperature unit
+    for (const Site& site : kSites) {
+        for (const UnitCase& c : site.cases) {
+            SCOPED_TRACE(testing::Message() << "own line shows " << c.assignment);
+            device.Set(site.line, c.assignment);
+            ExpectUnit(site, c.unitItem, "");
+        }
+    }
+}
+
 // The heat-flow unit item changes between requests, and each new variable shows the new text. The
 // unit is read anew at each request, not kept from an earlier one.
 TEST_F(DisplayUnitTest, TheFlowsUnitFollowsItsItemAtEveryRequest) {
@@ -132,12 +177,16 @@
 }
 
 // With the assignment missing, the reads stop at the line assignment and no unit item is read. The
-// unit stays empty.
+// unit stays empty at every site, although the other line shows a flow.
 TEST_F(DisplayUnitTest, MissingAssignmentReadsNoUnitItem) {
-    device.host().values().setMissing(id::HMI_LINE_1_ASSIGN);
-    device.ClearLog();
-    EXPECT_EQ(device.Variable(id::HMI_LINE_1_VALUE_000_proc)->getConstantUnit().str(), "");
-    EXPECT_EQ(device.Reads(), (std::vector<DDLong>{id::HMISTATELOCKING, id::HMISTATELOCKING, id::HMI_LINE_1_ASSIGN}));
+    for (const Site& site : kSites) {
+        SCOPED_TRACE("own assignment missing");
+        device.Set(site.OtherLine(), kVolumePercent.assignment);
+        device.host().values().setMissing(site.line);
+        ExpectUnit(site, 0, "");
+        // The next site may need this line as its other one.
+        device.host().values().setMissing(site.line, false);
+    }
 }
 
 }  // namespace
